The listener walk tests cover each behaviour through only one of the engine's `invokeListeners` functions. Changes to the list during a walk are checked with `invokeListeners` alone, a traced text error with `invokeListeners2` alone, and an escaping non-text error with `invokeListeners` alone. A mistake in one of the other functions could pass unnoticed. The tests should hold all six functions to the same walk and error behaviour, and check that each passes its event values in order and then the list. They should also cover listeners that all remove themselves, one that removes the next, and one inserted in front.

The engine has six static walk functions, `invokeListeners` and `invokeListeners2` to `invokeListeners6`. They take a list of functions and from zero to five event values. Each listener is expected to receive the event values followed by the list itself, which is how a listener can change the list while it is being walked. The contract should be the same for all six, because only the number of event values distinguishes their signatures.

The tests do not hold all six to that contract. The loop over `cases` builds a `Walk` and calls `Engine::invokeListeners(w.list)`, so every change made during a walk is tried without event values only. The text error check calls `Engine::invokeListeners2(w.list, 7)`, and the check for an error that is not text goes back to `Engine::invokeListeners(other.list)`. Each behaviour is therefore tied to whichever function its test happens to use.

That matters because callers choose the function by the number of values an event has, not by how the walk behaves. If the functions have separate bodies, one of them could advance its index wrongly after a removal, or catch the wrong kind of error, and these checks would still pass. If they share one body today, the tests should still protect the contract in case that changes. I have not confirmed which of the two is true, and the tests should not depend on it.

The simplest remedy is a table of the six functions, which the tests loop over. Each `Form` row has a name for failure messages, the number of event values, and an `invoke` function pointer that takes only the list. The lambdas supply the values, so a test body does not need to know how many arguments a given function takes. None of the lambdas captures anything, so a plain function pointer is enough.

I considered copying the existing tests once per function, but that would repeat the same cases six times and the copies would drift apart. A value-parameterised test would also work, but the file already uses a local array of `Case` and a loop with `<< c.what`. A second array and an outer loop fit that style and keep everything in ordinary `TEST` bodies. The failure message then needs both names, so I print `form.what` followed by `c.what`.

For the event values I use the texts "v1" to "v5". They are distinct, so a swapped pair or a repeated value shows up, and the expected text at index `i` is simply "v" followed by `i + 1`. With identical values, a walk function that passed its second value twice would look correct. `rt::Value` already has a constructor for `const char*`, so the calls need no explicit conversion.

The existing cases also leave some list changes untried, and I want three more. In the first, all three listeners remove themselves. Each is at index 0 when it runs, so `l->shift()` removes the one that is running. The list goes from a, b, c to b, c, then to c, then to empty, and the expected calls are a, b, c. A walk that always advanced its index would call a at index 0, then c at index 1, and miss b.

In the second, a removes b before b has had its turn. The list is a, b, c, and a calls `l->splice(1, 1)` from index 0, which leaves a, c. The walk moves on to index 1, where c now stands, so the expected calls are a, c. This complements the existing case whose expected calls are a, b, where a removal behind the current index causes the third listener to be missed. Together they show that a removal ahead of the current index skips only the removed listener.

In the third, a listener is inserted in front of the one that is running. With the list a, b, the first call of a puts front at index 0, giving front, a, b. The walk goes on to index 1, which is a again, and then to b. The expected calls are a, a, b, and front is not called in this walk. This may look odd, but it is the direct result of walking by index, in the same way as the existing case where a function slides into an index that is already done. Pinning it down means that a change to how positions are tracked would be noticed.

This last case needs two details. `Walk::add` pushes to the end of the list, so the listener calls `w.add("front")` and then moves the new function with `l->insert(0, l->pop())`. The insertion must also happen only on the first call, otherwise a would keep pushing itself forward and the walk would never end. The condition `w.calls.size() == 1` provides that, because at that point `calls` holds just the first a. The outer loop builds a fresh `Walk` for each pairing of a function with a case, so the count starts from zero every time.

The error checks move inside a loop over `forms`, with their expectations unchanged. With listeners a and b, where a throws the text "bad listener", the calls must be a, b and the message must be traced once. `engine_testing::Traces` has to be constructed inside the loop, because a single object for all six functions would accumulate their traces and the count of 1 would no longer be right. I assume that constructing one after another in the same test works, as it must already do from one test to the next.

The second half of that test matters just as much. An `rt::Error` holding the integer 5 is not a text error, so it must leave the walk and reach the caller, and only a may have run. Under the present lines this is shown for `invokeListeners` only. If `invokeListeners5` caught every `rt::Error`, the tests would pass today, whereas under the new loop `EXPECT_THROW` would fail and name `invokeListeners5`.

Argument passing deserves a test of its own. The existing argument test ends by expecting `got[3].list()` to be the list, so it concerns a walk with three event values. I leave it as it is, since it probably mixes different kinds of value, which the uniform texts do not. The new test checks for each function that the listener receives `form.values + 1` arguments, that the texts arrive in order, and that the last argument is the same list. For `invokeListeners` that means one argument, the list, and for `invokeListeners6` it means "v1" to "v5" and then the list. The size check uses `ASSERT_EQ`, so a function that passes too few arguments cannot lead to indexing past the end of `got`.

Nothing outside the tests needs to change, because they describe the behaviour that the engine is already meant to have. I deliberately leave out a listener that removes itself and then throws a text error, since neither these checks nor the interface says which listener should run next. The comment at the top of the tests should say that the walk checks go through all six functions, so that anyone who introduces another walk function knows to give it a row in the table.

@@ -1,5 +1,6 @@
 // Listener walks: by index, surviving removal and addition during the walk; text
-// errors are traced and the walk goes on.
+// errors are traced and the walk goes on. These checks run through all six of the
+// engine's walk functions, which differ in how many event values they pass.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
 // Removes by value, so a function that is listed twice loses only one copy.
 void removeOne(const rt::ListPtr& l, const rt::FunctionPtr& f) { l->remove(rt::Value(f)); }
 
+// One of the engine's walk functions: invoke walks the list with the event values "v1", "v2" and
+// so on, and values is how many of them the function takes.
+struct Form {
+  const char* what;
+  size_t values;
+  void (*invoke)(const rt::ListPtr&);
+};
+
+const Form forms[] = {
+    {"invokeListeners", 0, [](const rt::ListPtr& l) { Engine::invokeListeners(l); }},
+    {"invokeListeners2", 1, [](const rt::ListPtr& l) { Engine::invokeListeners2(l, "v1"); }},
+    {"invokeListeners3", 2, [](const rt::ListPtr& l) { Engine::invokeListeners3(l, "v1", "v2"); }},
+    {"invokeListeners4", 3,
+     [](const rt::ListPtr& l) { Engine::invokeListeners4(l, "v1", "v2", "v3"); }},
+    {"invokeListeners5", 4,
+     [](const rt::ListPtr& l) { Engine::invokeListeners5(l, "v1", "v2", "v3", "v4"); }},
+    {"invokeListeners6", 5,
+     [](const rt::ListPtr& l) { Engine::invokeListeners6(l, "v1", "v2", "v3", "v4", "v5"); }},
+};
+
 }  // namespace
 
 TEST(EngineListeners, WalkSurvivesChangesToTheList) {
@@ -52,6 +73,15 @@
          w.add("c");
        },
        {"a", "b", "c"}},
+      {"every one removes itself",
+       [](Walk& w) {
+         // Each is at index 0 when it runs, so shift takes out the one that is running.
+         auto leave = [](const rt::ListPtr& l) { l->shift(); };
+         w.add("a", leave);
+         w.add("b", leave);
+         w.add("c", leave);
+       },
+       {"a", "b", "c"}},
       {"second removes the first: the third moves into a done index",
        [](Walk& w) {
          auto a = w.add("a");
@@ -61,6 +91,14 @@
          w.add("c");
        },
        {"a", "b"}},
+      {"first removes the second before its turn",
+       [](Walk& w) {
+         // With the list a, b, c: a at index 0 removes b, so c slides to index 1 and is next.
+         w.add("a", [](const rt::ListPtr& l) { l->splice(1, 1); });
+         w.add("b");
+         w.add("c");
+       },
+       {"a", "c"}},
       {"a function appends another to its own list",
        [](Walk& w) {
          w.add("a", [&w](const rt::ListPtr&) {
@@ -71,6 +109,18 @@
          w.add("b");
        },
        {"a", "b", "late"}},
+      {"a function inserts another in front of itself",
+       [](Walk& w) {
+         w.add("a", [&w](const rt::ListPtr& l) {
+           // Only the first call inserts. The list is then front, a, b: a has moved to index 1,
+           // which is next, so it runs again, and front is at an index already done.
+           if (w.calls.size() != 1) return;
+           w.add("front");
+           l->insert(0, l->pop());
+         });
+         w.add("b");
+       },
+       {"a", "a", "b"}},
       {"the same function twice, removing one copy of itself",
        [](Walk& w) {
          auto f = std::make_shared<std::weak_ptr<rt::Function>>();
@@ -82,31 +132,36 @@
        },
        {"f", "g"}},
   };
-  for (auto& c : cases) {
+  for (auto& form : forms) {
+    for (auto& c : cases) {
+      Walk w;
+      c.build(w);
+      form.invoke(w.list);
+      EXPECT_EQ(w.calls, c.calls) << form.what << ": " << c.what;
+    }
+  }
+}
+
+TEST(EngineListeners, ATextErrorIsTracedAndTheWalkGoesOn) {
+  for (auto& form : forms) {
+    // Made afresh for each walk function, so that each count starts at 0.
+    engine_testing::Traces traces;
     Walk w;
-    c.build(w);
-    Engine::invokeListeners(w.list);
-    EXPECT_EQ(w.calls, c.calls) << c.what;
-  }
-}
-
-TEST(EngineListeners, ATextErrorIsTracedAndTheWalkGoesOn) {
-  engine_testing::Traces traces;
-  Walk w;
-  w.add("a", [](const rt::ListPtr&) { rt::throwText("bad listener"); });
-  w.add("b");
-  // The text error from a is traced and b still runs; 7 is passed before the list.
-  Engine::invokeListeners2(w.list, 7);
-  EXPECT_EQ(w.calls, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(traces.count("bad listener"), 1);
-
-  Walk other;
-  other.add("a", [](const rt::ListPtr&) { throw rt::Error(rt::Value(5)); });
-  other.add("b");
-  // An error holding a value that is not text leaves the walk and reaches the caller, so only a
-  // runs.
-  EXPECT_THROW(Engine::invokeListeners(other.list), rt::Error);
-  EXPECT_EQ(other.calls, std::vector<std::string>{"a"});
+    w.add("a", [](const rt::ListPtr&) { rt::throwText("bad listener"); });
+    w.add("b");
+    // The text error from a is traced and b still runs.
+    form.invoke(w.list);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"a", "b"})) << form.what;
+    EXPECT_EQ(traces.count("bad listener"), 1) << form.what;
+
+    Walk other;
+    other.add("a", [](const rt::ListPtr&) { throw rt::Error(rt::Value(5)); });
+    other.add("b");
+    // An error holding a value that is not text leaves the walk and reaches the caller, so only a
+    // runs.
+    EXPECT_THROW(form.invoke(other.list), rt::Error) << form.what;
+    EXPECT_EQ(other.calls, std::vector<std::string>{"a"}) << form.what;
+  }
 }
 
 TEST(EngineListeners, ListenersGetTheEventValuesThenTheList) {
@@ -123,6 +178,23 @@
   EXPECT_EQ(got[1].toString(), "two");
   EXPECT_EQ(got[2].toFloat(), 3.5);
   EXPECT_EQ(got[3].list(), list);
+}
+
+TEST(EngineListeners, EveryWalkFunctionPassesItsValuesInOrderThenTheList) {
+  for (auto& form : forms) {
+    auto list = std::make_shared<rt::List>();
+    std::vector<rt::Value> got;
+    list->push(rt::Value(rt::makeFunction([&got](rt::Args a) {
+      got.assign(a.begin(), a.end());
+      return rt::Value();
+    })));
+    form.invoke(list);
+    ASSERT_EQ(got.size(), form.values + 1) << form.what;
+    for (size_t i = 0; i < form.values; ++i) {
+      EXPECT_EQ(got[i].toString(), "v" + std::to_string(i + 1)) << form.what;
+    }
+    EXPECT_EQ(got.back().list(), list) << form.what;
+  }
 }
 
 TEST(EngineListeners, TheEndOfASoundFreesTheChannelThenCallsChannelListenersThenSoundListeners) {
